When a long line disagrees with its expected copy, the report quotes only the first 160 characters of both lines. In a wide tab-separated row the differing value often lies further right, so the "expected" and "actual" texts look identical and the reader has to open both files to see the surroundings. The quoted parts of a long line should include the place where the difference starts, with some context before it, and "..." should mark whichever side is cut. Quoted long texts and masked lines need the same treatment. Which lines agree must not change, and lines of up to 160 characters must be reported as today.

CompareLine builds its failure text through the mismatch lambda, which puts Shorten(expected) and Shorten(actual) under the message. Shorten takes the first 160 characters and appends "..." when the text is longer. It knows nothing about where the comparison failed, so for a difference beyond that limit the two quoted lines show only the part that agrees. The message names the column, but the neighbouring values that would help to interpret it are missing.

Take a row of 60 values, each nine characters wide, separated by tabs. Column 25 starts at offset 240, counted from 0, and the row is 599 characters long. If the expected value there is 12.345678, the actual one is 12.355678 and the tolerance is zero, the report correctly says that column 25 is off by 0.01. The quoted lines, however, both stop after column 16 and are the same. For a layout mismatch it is worse, because "the line has another layout" gives no column either, and the two excerpts are all the reader has.

The fix is to give Shorten a position that the excerpt must contain, and to have each failure branch say where its difference starts. Simply raising the limit would only move the problem to wider rows and would make every report of a long line bulkier. I keep the limit of 160 and move the window instead. The position defaults to 0, so the call that shortens the mask text in the message keeps its present result.

The window needs a rule that leaves ordinary reports alone. If the text has at most 160 characters, or the difference starts before offset 120, the excerpt begins at the start as it does now. Otherwise it begins 40 characters before the difference, but no later than 160 characters before the end of the text, so that the excerpt is always full. In the example the start is the smaller of 200 and 439, so both lines show columns 21 to 36, with "..." at both ends and column 25 visible 40 characters in.

One shared offset is not enough, because a run of spaces matches a run of another length. A column padded differently early in the row shifts everything after it: the same value may start at offset 240 in the expected line and at 235 in the actual one. I therefore carry a pair of offsets, TPlace, and shorten each line around its own offset. Comparing the raw lines character by character would not do either, since it would stop at a harmless padding change or at a number that is within its tolerance.

The offsets can come from the tokens. A token holds its Text, and SplitNumbers divides the line into numbers and the text between them, so the lengths of the preceding tokens should add up to an offset on the line. That relies on the pieces leaving no character out, which is worth checking in SplitNumbers, but it spares me a new field in TToken. LinePlace adds up these lengths for a given count of token pairs. It stops early where the kinds differ or where a pair of texts differs, and it treats numbers as alike whatever their values are.

This one function serves the number, text and layout branches. A number failure at index k passes k, which gives the start of that number. A text failure passes k + 1, so that the walk enters the differing text and ends at the character where the two part. A token count mismatch passes the smaller count. If the last value of the 60-column row and its tab are missing, the common tokens agree and both offsets are 589, so each excerpt shows the end of its line: the expected one from offset 439, the actual one from 429.

Within a text, TextPlace has to agree with the SqueezeSpaces comparison. After a matching space it skips the rest of the run on both sides, so it only stops at a difference that the comparison also sees. The same offsets go to the quoted texts in the message, because a text between two numbers can itself exceed 160 characters.

A masked line has no token positions, as the mask is settled before the split. There I use the offset of the mask in the expected line for both lines. The actual line may be shorter than that offset, but this is safe: the start is capped by the text length, and a text within the limit is quoted whole.

Nothing that decides agreement changes: the conditions and the tolerance formula stay, and the existing checks on whether CompareLine returns an empty result should hold. A test should pin the 60-column case, a missing last value, and a row with different padding before the difference. It should also pin the boundary: on a 200-character line, a difference at offset 119 keeps the excerpt at the start, while one at offset 120 moves it to offset 40 with a leading "..." and none at the end.

@@ -80,6 +80,43 @@
   return out;
 }
 
+// Where a difference starts, as an offset from 0 into the expected and into the actual text.
+struct TPlace {
+  std::size_t Expected = 0;
+  std::size_t Actual = 0;
+};
+
+// The place where two texts part when any run of spaces matches any other, as in SqueezeSpaces.
+// For texts that agree it is the end of both.
+TPlace TextPlace(std::string_view expected, std::string_view actual) {
+  TPlace at;
+  while (at.Expected < expected.size() && at.Actual < actual.size() &&
+         expected[at.Expected] == actual[at.Actual]) {
+    const bool space = expected[at.Expected] == ' ';
+    ++at.Expected;
+    ++at.Actual;
+    if (!space) continue;
+    at.Expected = std::min(expected.find_first_not_of(' ', at.Expected), expected.size());
+    at.Actual = std::min(actual.find_first_not_of(' ', at.Actual), actual.size());
+  }
+  return at;
+}
+
+// The place on the two lines behind their first count token pairs, or an earlier one where a pair
+// differs in kind or in text. Numbers count as alike here, whatever their values.
+TPlace LinePlace(const std::vector<TToken>& want, const std::vector<TToken>& got,
+                 std::size_t count) {
+  TPlace at;
+  for (std::size_t k = 0; k < count && want[k].IsNumber == got[k].IsNumber; ++k) {
+    TPlace in{want[k].Text.size(), got[k].Text.size()};
+    if (!want[k].IsNumber) in = TextPlace(want[k].Text, got[k].Text);
+    at.Expected += in.Expected;
+    at.Actual += in.Actual;
+    if (in.Expected < want[k].Text.size() || in.Actual < got[k].Text.size()) break;
+  }
+  return at;
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   // Binary mode keeps a carriage return as part of the line on every platform, so a change of line
   // ends shows up as a difference.
@@ -89,10 +126,16 @@
   return lines;
 }
 
-std::string Shorten(std::string_view text) {
+// At most limit characters of the text, with "..." for what is cut off. They are taken from the
+// start unless position lies too far right; then they begin up to lead characters before it.
+std::string Shorten(std::string_view text, std::size_t position = 0) {
   constexpr std::size_t limit = 160;
-  std::string out(text.substr(0, limit));
-  if (text.size() > limit) out += "...";
+  constexpr std::size_t lead = 40;
+  const bool fromStart = text.size() <= limit || position < limit - lead;
+  const std::size_t start = fromStart ? 0 : std::min(position - lead, text.size() - limit);
+  std::string out(text.substr(start, limit));
+  if (start > 0) out.insert(0, "...");
+  if (text.size() - start > limit) out += "...";
   for (char& c : out) {
     if (c == '\r') c = ' ';
   }
@@ -151,24 +194,33 @@
 std::string CompareLine(std::string_view expected, std::string_view actual,
                         const std::string& fileName, const TToleranceTable& tolerances) {
   if (expected == actual) return {};
-  const auto mismatch = [&](const std::string& what) {
-    return what + "\n    expected: " + Shorten(expected) + "\n    actual:   " + Shorten(actual);
+  const auto mismatch = [&](const std::string& what, const TPlace& at) {
+    return what + "\n    expected: " + Shorten(expected, at.Expected) + "\n    actual:   " +
+           Shorten(actual, at.Actual);
   };
   // A mask settles the line either way: the numbers and the remaining text are not looked at.
   if (const std::string* mask = tolerances.MaskOf(fileName, expected)) {
     if (actual.find(*mask) != std::string_view::npos) return {};
-    return mismatch("a line with \"" + Shorten(*mask) + "\" was expected");
+    const std::size_t at = expected.find(*mask);
+    return mismatch("a line with \"" + Shorten(*mask) + "\" was expected", {at, at});
   }
   const auto want = SplitNumbers(expected);
   const auto got = SplitNumbers(actual);
-  if (want.size() != got.size()) return mismatch("the line has another layout");
+  if (want.size() != got.size()) {
+    return mismatch("the line has another layout",
+                    LinePlace(want, got, std::min(want.size(), got.size())));
+  }
   int column = 0;
   for (std::size_t k = 0; k < want.size(); ++k) {
-    if (want[k].IsNumber != got[k].IsNumber) return mismatch("the line has another layout");
+    if (want[k].IsNumber != got[k].IsNumber) {
+      return mismatch("the line has another layout", LinePlace(want, got, k));
+    }
     if (!want[k].IsNumber) {
       if (SqueezeSpaces(want[k].Text) != SqueezeSpaces(got[k].Text)) {
-        return mismatch("text \"" + Shorten(got[k].Text) + "\" where \"" + Shorten(want[k].Text) +
-                        "\" was expected");
+        const TPlace in = TextPlace(want[k].Text, got[k].Text);
+        return mismatch("text \"" + Shorten(got[k].Text, in.Actual) + "\" where \"" +
+                            Shorten(want[k].Text, in.Expected) + "\" was expected",
+                        LinePlace(want, got, k + 1));
       }
       continue;
     }
@@ -185,7 +237,7 @@
       std::ostringstream what;
       what << "column " << column << ": " << got[k].Text << " where " << want[k].Text
            << " was expected (difference " << std::fabs(a - b) << ", allowed " << allowed << ")";
-      return mismatch(what.str());
+      return mismatch(what.str(), LinePlace(want, got, k));
     }
   }
   return {};
